The reader-writer lock benchmarks say little about writers. Read locks run with 1, 4 and 8 threads, but write locks run with one thread only, no run has readers and writers meeting on the same lock, and upgrade() and downgrade() are not measured. Since RWRecMutex prefers writers, those are the cases where it should differ most from std::shared_mutex. Please measure contended writes, read-mostly mixes at two write ratios, and uncontended changes of mode, each beside a std::shared_mutex counterpart. The write benchmarks may report under the longer names that the read benchmarks already have.

The reader-writer section has four benchmarks: read and write for RWRecMutex, and the same two for std::shared_mutex. The read pair is registered with Threads(1), Threads(4), Threads(8) and UseRealTime. The write pair is registered bare, so it runs on one thread. The opening comment promises figures "uncontended and with 4 and 8 threads", but for this lock it names read locks only. The write side therefore has no contended figure, although contention is where a lock's waiting and waking code runs at all.

The larger gap is that no run combines the two kinds of access. In the read benchmarks every thread only reads, and in the write benchmarks the single thread only writes. RWRecMutex is documented as preferring writers: while a writer waits, new readers wait too. That policy has no effect when all threads read, and none when there is one thread. The present figures therefore cannot show what the policy costs readers or gains writers.

The third gap is the pair of operations that std::shared_mutex does not have. RWRecMutex can turn a read lock into the write lock with upgrade(), and a write lock held once into a read lock with downgrade(). Someone choosing between the two locks wants to know whether these calls are cheaper than letting go and locking again. Today the section gives no number for either side of that question.

For contended writes I keep the existing benchmarks and give them the same thread counts and real-time measurement as the read benchmarks. Wall-clock time matters here, because a thread blocked on the lock uses little processor time and a CPU-time figure would flatter a lock that sleeps. The visible effect is that the single-threaded result is no longer reported under the bare benchmark name: it carries the real-time and thread-count parts, as the read results do. A filter on the name prefix still matches, but a script that compares exact names would need adjusting.

For the mix I want one loop that both locks go through, so that any difference comes from the lock and not from the way it is driven. I put one read and one write for each lock into the small structs ZekRW and StdRW, and the template mixed() picks between them. The four existing benchmarks call the same functions. The pure and the mixed runs then have identical critical sections, and a mixed figure can be set against the pure ones without wondering whether the bodies differ.

The structs expose whole operations and not separate lock and unlock calls, for two reasons. RWRecMutex releases both kinds of hold with one unlock(), while std::shared_mutex has unlock_shared() and unlock(), so a common set of lock calls would need more adapter functions. Also, the lock classes carry clang's thread-safety annotations, and a helper that returns with a lock held would draw a warning under that analysis. A function that locks, touches g_counter and unlocks is balanced. These are tiny static functions in the same source, so an optimised build should inline them, and I expect the existing figures to stay where they are.

The mix is set by the benchmark argument: one operation in that many is a write. I use a countdown and not a random choice, because a generator would add its own cost to an operation that probably takes only nanoseconds, and a remainder would add a division. The countdown costs a decrement and a branch, the same for both locks. With the argument 10 and 25 iterations in a thread, left reaches 0 on iterations 10 and 20, so the thread does 2 writes and 23 reads. With the argument 100, the same 25 iterations are all reads, and the first write comes on iteration 100.

Under the present lines, the first of those sequences cannot be produced at all: a run of BM_RWRecMutex_Read with 25 iterations is 25 reads, and a run of BM_RWRecMutex_Write is 25 writes on one thread. Ratios of 10 and 100 give one setting where writers are frequent and one where the lock is mostly read, which is the case a reader-writer lock is meant for. I register both at 1, 4 and 8 threads. The single-thread run serves as the baseline without contention.

Each thread keeps its own countdown, so all threads start in the same phase and their first writes fall close together. I accept that. A shared counter would add a contended cache line that has nothing to do with the lock, and scheduling should pull the threads apart over a long run. The effect is in any case the same for both locks, and the comparison between them is what the benchmark is for.

I also checked that the mix cannot stall for good. A std::shared_mutex that favours readers could keep a writer waiting while other threads go on reading. Here every thread comes to a write of its own after at most period - 1 reads, or finishes its iterations. The readers therefore run out and the waiting writers get in. With RWRecMutex, waiting readers depend on the writers finishing, and each write is one short section. No thread holds a read lock while it asks for another, which the lock's header warns against when a writer waits.

Upgrade and downgrade stay on one thread. Only one upgrade may be in progress on a RWRecMutex, and a second one throws DeadlockException, so several threads running the same upgrade loop would soon end in an exception instead of a measurement. Downgrade has no such limit, but I keep it uncontended as well so that the two figures can be read side by side. Both loops touch g_counter once in each mode, and one unlock() at the end releases the only hold that is left.

The fair counterpart on std::shared_mutex is what a user would have to write: release one mode and take the other. For the upgrade that is StdRW::read() followed by StdRW::write(), and for the downgrade the reverse. The two are not equivalent in meaning, because another writer may come in between the two holds. I put "ByRelock" in the names and say so in the comment, so that nobody reads the std figure as the price of an atomic change of mode.

The alternative I considered was a dedicated writer thread beside a group of readers. It shows writer latency more directly, but the library gives every thread of a run the same number of iterations, so the writer would do as many operations as each reader and the ratio would follow from the thread count. It would also need the thread's index to assign the roles. Letting every thread do both kinds of work keeps the ratio fixed by the argument whatever the number of threads.

There is no result to assert in a benchmark, so what needs checking is that each new entry starts and finishes. A short run filtered to the RWRecMutex and StdSharedMutex names should list the writes at three thread counts, the mix at two ratios and three thread counts for each lock, and one entry for each change of mode. The opening comment and the section heading both speak of read locks only, so they have to change as well. On a busy machine the mixed figures will probably vary, and repetitions with medians are the sensible way to read them.

@@ -1,6 +1,7 @@
 // Locks against the standard library: RecMutex vs std::recursive_mutex,
-// Cond hand-over vs std::condition_variable, RWRecMutex read locks vs
-// std::shared_mutex; uncontended and with 4 and 8 threads.
+// Cond hand-over vs std::condition_variable, RWRecMutex (reads, writes, a mix
+// of both, changes of mode) vs std::shared_mutex; uncontended and, but for
+// the changes of mode, with 4 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -146,46 +147,132 @@
 }
 BENCHMARK(BM_StdConditionVariable_NotifyNoWaiter);
 
-// ---- reader-writer lock: read lock + unlock -------------------------------------
+// ---- reader-writer lock: reads, writes, a mix of both, changes of mode ----------
 
 zek::RWRecMutex g_rw;
 std::shared_mutex g_shared;
 
+// One read and one write under each lock, shared by the pure and the mixed
+// runs so that both measure the same critical sections.
+struct ZekRW {
+  static void read() {
+    g_rw.readLock();
+    benchmark::DoNotOptimize(g_counter);
+    g_rw.unlock();
+  }
+  static void write() {
+    g_rw.writeLock();
+    benchmark::DoNotOptimize(++g_counter);
+    g_rw.unlock();
+  }
+};
+
+struct StdRW {
+  static void read() {
+    g_shared.lock_shared();
+    benchmark::DoNotOptimize(g_counter);
+    g_shared.unlock_shared();
+  }
+  static void write() {
+    g_shared.lock();
+    benchmark::DoNotOptimize(++g_counter);
+    g_shared.unlock();
+  }
+};
+
 void BM_RWRecMutex_Read(benchmark::State& state) {
   for (auto _ : state) {
+    ZekRW::read();
+  }
+}
+BENCHMARK(BM_RWRecMutex_Read)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_StdSharedMutex_Read(benchmark::State& state) {
+  for (auto _ : state) {
+    StdRW::read();
+  }
+}
+BENCHMARK(BM_StdSharedMutex_Read)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_RWRecMutex_Write(benchmark::State& state) {
+  for (auto _ : state) {
+    ZekRW::write();
+  }
+}
+BENCHMARK(BM_RWRecMutex_Write)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_StdSharedMutex_Write(benchmark::State& state) {
+  for (auto _ : state) {
+    StdRW::write();
+  }
+}
+BENCHMARK(BM_StdSharedMutex_Write)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// Mixed: in each thread one operation in state.range(0) is a write, the
+// others are reads.  Here readers and writers meet, so the writer preference
+// of RWRecMutex shows.
+template <class Impl>
+void mixed(benchmark::State& state) {
+  long const period = static_cast<long>(state.range(0));
+  long left = period;
+  for (auto _ : state) {
+    if (--left == 0) {
+      left = period;
+      Impl::write();
+    } else {
+      Impl::read();
+    }
+  }
+}
+
+void BM_RWRecMutex_Mixed(benchmark::State& state) { mixed<ZekRW>(state); }
+void BM_StdSharedMutex_Mixed(benchmark::State& state) { mixed<StdRW>(state); }
+
+BENCHMARK(BM_RWRecMutex_Mixed)->Arg(10)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StdSharedMutex_Mixed)->Arg(10)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RWRecMutex_Mixed)->Arg(100)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StdSharedMutex_Mixed)->Arg(100)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// Changes of mode, on one thread only: a second upgrade in progress throws.
+// std::shared_mutex has no such change; it lets go and locks again, and
+// another writer may come in between.
+void BM_RWRecMutex_Upgrade(benchmark::State& state) {
+  for (auto _ : state) {
     g_rw.readLock();
     benchmark::DoNotOptimize(g_counter);
-    g_rw.unlock();
-  }
-}
-BENCHMARK(BM_RWRecMutex_Read)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
-
-void BM_StdSharedMutex_Read(benchmark::State& state) {
-  for (auto _ : state) {
-    g_shared.lock_shared();
-    benchmark::DoNotOptimize(g_counter);
-    g_shared.unlock_shared();
-  }
-}
-BENCHMARK(BM_StdSharedMutex_Read)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
-
-void BM_RWRecMutex_Write(benchmark::State& state) {
+    g_rw.upgrade();
+    benchmark::DoNotOptimize(++g_counter);
+    g_rw.unlock();
+  }
+}
+BENCHMARK(BM_RWRecMutex_Upgrade);
+
+void BM_StdSharedMutex_UpgradeByRelock(benchmark::State& state) {
+  for (auto _ : state) {
+    StdRW::read();
+    StdRW::write();
+  }
+}
+BENCHMARK(BM_StdSharedMutex_UpgradeByRelock);
+
+void BM_RWRecMutex_Downgrade(benchmark::State& state) {
   for (auto _ : state) {
     g_rw.writeLock();
     benchmark::DoNotOptimize(++g_counter);
-    g_rw.unlock();
-  }
-}
-BENCHMARK(BM_RWRecMutex_Write);
-
-void BM_StdSharedMutex_Write(benchmark::State& state) {
-  for (auto _ : state) {
-    g_shared.lock();
-    benchmark::DoNotOptimize(++g_counter);
-    g_shared.unlock();
-  }
-}
-BENCHMARK(BM_StdSharedMutex_Write);
+    g_rw.downgrade();
+    benchmark::DoNotOptimize(g_counter);
+    g_rw.unlock();
+  }
+}
+BENCHMARK(BM_RWRecMutex_Downgrade);
+
+void BM_StdSharedMutex_DowngradeByRelock(benchmark::State& state) {
+  for (auto _ : state) {
+    StdRW::write();
+    StdRW::read();
+  }
+}
+BENCHMARK(BM_StdSharedMutex_DowngradeByRelock);
 
 }  // namespace
 
